The dispatch tests run NotificationMgr with a single worker and with subscribers that do no more than record a delivery. Two promises of the manager therefore go unchecked. A subscriber may subscribe, unsubscribe and hand in notifications from inside its own callback, and with two workers, a callback that does not return must not hold up the other deliveries. Please cover both, including the order in which the notifications arrive. Subscribers rely on this freedom, and a lock held across a callback would otherwise show up only as a hang in the running program.

The Dispatch fixture builds its manager as `NotificationMgr mgr{1}`, so the deliveries its tests make through `mgr` share one worker thread. The subscriber type these tests use is RecordingSubscriber, whose `onReceivedNotification` appends one string under its own mutex and returns. That is enough to check routing and order, but nothing interesting ever happens while a callback is running.

The manager promises more than that. Its header says that a subscriber may call the manager from its callback, and its constructor takes a worker count. If someone later holds the manager's lock or the router's lock while calling a subscriber, a recorder that only appends a string cannot notice, because it never calls back into the code that holds the lock. In the same way, a fault that makes a second worker wait for the first is invisible when there is only one worker.

Both cases need a subscriber that does something during delivery, so I add one small helper, ActingSubscriber. It derives from RecordingSubscriber, takes a `std::function<void()>`, runs it on the delivering thread and then records the notification through the base class. Recording last is deliberate: a count of 1 on that subscriber then means that the action has finished without throwing, and not merely that the callback was entered.

I considered giving RecordingSubscriber itself an optional hook. It lives in a shared header of test doubles, though, and these two tests are the ones that need the behaviour, so a local class is the smaller step. Writing one special subscriber per test would repeat the same override twice, whereas a function argument keeps each action next to the expectations it explains.

The first test changes subscriptions from inside a callback. The manager gets `envelope("A", 1)` and then `envelope("Switch", 0)`. The action for Switch unsubscribes the recorder from A, subscribes it to B, and hands in A with 2 and B with 3. The recorder must end with `A|3|{"n":1}` and `B|3|{"n":3}`, where the 3 between the bars is the value of the Pellwire binding. A with 2 has no subscription left when the worker reaches it, so it is dropped. If the Unsubscribe call had no effect, `A|3|{"n":2}` would appear in the list and the comparison would fail.

With a plain RecordingSubscriber on Switch, the same two notifications would leave the recorder with `A|3|{"n":1}` alone, and no call would ever reach the manager from the worker. That is the difference the new helper makes: the calls to Unsubscribe, Subscribe and ReceivedNotification now come from the thread that is in the middle of a delivery.

This test has one trap, which is the moment of Stop. Subscribe throws when the manager has no router, so a Stop from the test thread that overtakes the callback could make the action fail for a reason the test is not about. I therefore wait until the recorder holds two notifications before I call Stop. The second of them is handed in by the action's last call, so by then the action's calls to the manager have done their work. If the manager did hold a lock across the callback, the action would most likely block on it, the wait would run out and the later Stop might hang, which is still a clear signal.

The second test needs its own manager, because the fixture's one has a single worker and the other tests depend on that for their strict order. I create a local `NotificationMgr twoWorkers{2}` and subscribe an ActingSubscriber to Held, whose action waits until the ordinary recorder has two notifications. Held with 0 is queued first, followed by A with 1 and A with 2. With one worker, the A notifications would sit behind the held callback, the wait would expire and its `EXPECT_TRUE` would fail. With two workers, the free one delivers both and thereby releases the first.

Order needs some care here, since two workers give no general ordering guarantee. In this arrangement it is still fixed: the worker that takes Held cannot come back for more until both A notifications are recorded, so the other worker takes both of them from a FIFO queue. I can therefore compare the list exactly with `A|3|{"n":1}` and `A|3|{"n":2}` instead of sorting it. No sleep is needed in the test itself, because the waiting goes through `waitUntil`, whose default limit of one minute only ends a broken run. After Stop, the held subscriber must have exactly one recorded delivery, which also shows that its callback came to an end.

Two small things follow. The helper uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them. The comment at the top of the file describes what the tests cover, so it gains a sentence about subscribers that act inside their callback. Production code stays as it is, because these tests pin down behaviour that its headers already describe.

@@ -5,9 +5,14 @@
  * and binding record each delivery as a string that the expectations compare. Start must come
  * before Subscribe, notifications received before Start wait for ProcessDeferredQueue, and Stop
  * delivers what was queued before returning. A failure in parsing or routing is logged under the
- * worker's prefix and drops only that notification; the last test covers NotificationQueue's
- * waiting consumers on their own.
+ * worker's prefix and drops only that notification. A subscriber may call the manager from its
+ * callback, and one that stays in its callback holds up only the worker that called it; an
+ * ActingSubscriber plays both. The last test covers NotificationQueue's waiting consumers on their
+ * own.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "HttpTransport/ITNPayload.h"
@@ -34,6 +39,24 @@
 {
     return R"({"orv_message_type":")" + type + R"(","n":)" + std::to_string(n) + "}";
 }
+
+// Runs an action on the delivering worker thread and records the notification afterwards, so a
+// recorded notification means that the action has finished.
+class ActingSubscriber : public RecordingSubscriber
+{
+public:
+    explicit ActingSubscriber(std::function<void()> action) : action_(std::move(action)) {}
+
+    void onReceivedNotification(const BindingType& binding, const std::string& messageType,
+                                const std::shared_ptr<ITNPayload>& payload) override
+    {
+        action_();
+        RecordingSubscriber::onReceivedNotification(binding, messageType, payload);
+    }
+
+private:
+    const std::function<void()> action_;
+};
 
 class Dispatch : public ::testing::Test
 {
@@ -123,6 +146,27 @@
                      "type: Gone, channel: pellwire"));
 }
 
+TEST_F(Dispatch, ASubscriberMayCallTheManagerFromItsCallback)
+{
+    auto switcher = std::make_shared<ActingSubscriber>([&] {
+        mgr.Unsubscribe("A", {PW}, subscriber);
+        mgr.Subscribe("B", {PW}, subscriber);
+        mgr.ReceivedNotification(PW, envelope("A", 2));
+        mgr.ReceivedNotification(PW, envelope("B", 3));
+    });
+    mgr.Start();
+    mgr.Subscribe("A", {PW}, subscriber);
+    mgr.Subscribe("Switch", {PW}, switcher);
+    mgr.ReceivedNotification(PW, envelope("A", 1));
+    mgr.ReceivedNotification(PW, envelope("Switch", 0));
+    // Stop must not overtake the callback, whose calls need a started manager.
+    EXPECT_TRUE(waitUntil([&] { return subscriber->receivedCount() == 2; }));
+    mgr.Stop();
+    EXPECT_EQ(switcher->receivedCount(), 1u);
+    // A with 2 came after the Unsubscribe, so it is dropped.
+    EXPECT_EQ(subscriber->receivedNotifications(), (std::vector<std::string>{"A|3|{\"n\":1}", "B|3|{\"n\":3}"}));
+}
+
 TEST_F(Dispatch, ASubscriberSubscribedTwiceIsCalledOnce)
 {
     mgr.Start();
@@ -162,6 +206,24 @@
     // The subscription made before Stop didn't carry over to the new Start, so the notification
     // reaches nobody.
     EXPECT_EQ(subscriber->receivedCount(), 0u);
+}
+
+TEST_F(Dispatch, ACallbackThatStaysLeavesTheOtherWorkerDelivering)
+{
+    NotificationMgr twoWorkers{2};
+    // Holds its worker until the other one has delivered both A notifications.
+    auto held = std::make_shared<ActingSubscriber>(
+        [&] { EXPECT_TRUE(waitUntil([&] { return subscriber->receivedCount() == 2; })); });
+    twoWorkers.Start();
+    twoWorkers.Subscribe("Held", {PW}, held);
+    twoWorkers.Subscribe("A", {PW}, subscriber);
+    twoWorkers.ReceivedNotification(PW, envelope("Held", 0));
+    twoWorkers.ReceivedNotification(PW, envelope("A", 1));
+    twoWorkers.ReceivedNotification(PW, envelope("A", 2));
+    twoWorkers.Stop();
+    EXPECT_EQ(held->receivedCount(), 1u);
+    // One worker takes both, so their order is fixed even with two workers.
+    EXPECT_EQ(subscriber->receivedNotifications(), (std::vector<std::string>{"A|3|{\"n\":1}", "A|3|{\"n\":2}"}));
 }
 
 TEST_F(Dispatch, StopOnAStoppedManagerWritesNothing)
